Some recovery tests trust their own damage blindly. When the text to cut or overwrite is missing, or the table offset already begins with the digit that is written over it, the document goes through unchanged or is damaged in the wrong place. A case can then pass without testing recovery, or fail although the program is right. The stream-contents and last-object tests also check less than the squares tests: neither checks the exit status, and the last-object test ignores the messages. Make the intended damage certain, and hold these recovered documents to the same expectations.

These tests build a good document, break it on purpose and expect the program to read it by its objects. They are worth something only if the breakage happens. In several places the present lines compute a position with a search and use it at once, without asking whether the search found anything. That is the first weakness I want to fix.

The clearest case is the one-line test. It calls pdf.substr(0, pdf.find(" xref ")) twice. If " xref " is not in the text, find gives npos, and substr(0, npos) is the complete file. The second call would then pass exactly the document that the third call passes, namely the whole pdf, and the third call is expected to succeed. So the case without a trailer would report success without ever having been tested.

The mark is probably there today, since the builder is meant to write a correct cross-reference table. But this depends on the exact whitespace that the builder puts around the keyword, and a harmless change there would silently remove the case. A test should fail loudly when its precondition no longer holds.

The object-stream test has a sharper form of the same problem. It writes to other.rfind("startxref\n") + 10. If the mark is missing, npos + 10 wraps around to 9, which is a valid position near the start of the file. In a file whose header line is "%PDF-1.5" with a newline, nine bytes in all, this is the first byte after the header. The replacement would change that byte and leave the offset alone.

There is also a wrong assumption that needs no missing mark. The test overwrites the first digit of the offset with 9. For an offset of 745 that gives 945, which points elsewhere, as intended. For an offset of 912 it gives 912 again, so the document is still intact. The program would rightly have no damage to report, the comparison with DAMAGED would fail, and the failure would look like a fault in recovery. The offset depends on what qpdf writes, so the test has no control over this digit.

I therefore want the replacement to depend on the digit that is there: 9 in general, and 8 when the digit is already 9. Then 745 still becomes 945, so nothing changes for offsets that worked before, while 912 becomes 812. The length stays the same in both cases, and the other offsets in the file stay right.

For the cuts I use one small function, cutBefore, which looks for the last place of a mark and returns the text in front of it. If the mark is absent, it calls ADD_FAILURE with the name of the mark and returns an empty string. An ASSERT macro does not work there, because it returns without a value and the function has to return a string. The empty string guarantees that no intact document goes on to the program, and the first failure message already names the cause.

cutBefore searches from the end, while the calls for " xref " search from the beginning today. These documents come from build(), which writes a single table, so both directions should find the same place. For "startxref" the present code already searches from the end. One direction for all callers keeps the function simple, and the last table is the natural one to cut.

The last part of the object-stream test takes the last " 0 obj" to be the cross-reference stream and cuts in front of it. Nothing confirms that today. If another object came last, the cut would remove something else and the remark about the catalogue would be untrue. I check that the removed part holds "/XRef" and that the remaining part holds no "/Root". These names stand in the dictionary of the cross-reference stream, which is not compressed, so a plain text search is enough. Similarly, the one-line test now confirms that no "trailer" is left in the part it calls free of one.

The second weakness is uneven checking. expectSquares checks the status, the complete list of messages, the number of pages and the colours. The test about stream contents repeats most of this by hand but omits the status. The test about the last object of a number omits both the status and the messages. A run that ended with an error but still left a readable file, or one that gave an extra warning, could pass there.

I could add the missing lines to both tests, but copied checks can drift apart. Instead I move the common part of expectSquares into expectRecovered, which takes the document and a list of points with their colours. expectSquares becomes a call with the middles of the red and blue squares, and the other two tests pass the middle of their page. The comment at DAMAGED names the function that compares the messages, so it has to name expectRecovered now.

The added expectations should hold for the present program. The stream-contents test already requires exactly the DAMAGED message, and the squares tests require status 0 together with that same message. In the last-object test every "startxref" is erased, so the document can only be recovered by its objects, and the comment at DAMAGED says that each recovered document gives this one message. Its status and message are still inferences from the neighbouring cases, so they are the first thing to confirm when the suite runs.

The colours are compared as before: the pages are rendered at 36 dpi, and hasColour keeps its default tolerance of 12 per channel. Since the check now runs in a loop over points, I add the coordinates to the failure text. Otherwise a failure would no longer show from its source line which square is wrong. The ASSERT macros still leave only the function in which they stand, so a failed expectSquares does not stop the following calls in the same test.

What has to stay pinned down is the set of damages itself: the file cut before its table with and without a short trailer, the whole file on one line, the missing startxref, the wrong offset, and the missing cross-reference stream, with the startxref and offset cases also run on an encrypted file. All of these remain, with the same pictures expected. The difference is that the cuts and the changed offset are now confirmed or made certain before the result of recovery is judged.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// The one message every recovered document must give; expectSquares compares the whole message
-// list with it, so any further warning fails the test.
+// The one message every recovered document must give; expectRecovered compares the whole
+// message list with it, so any further warning fails the test.
 constexpr const char *DAMAGED = "PREPARE-W-DAMAGED: The document is damaged; what can be read is "
                                 "used.";
 
@@ -30,8 +30,14 @@
     return pdf.build();
 }
 
-/* Both squares are there, the document is one page, and only damage is said. */
-void expectSquares(const std::string &pdf)
+/* A place on the page, in points from its lower left corner, and the colour wanted there. */
+struct Spot {
+    double x, y;
+    Colour colour;
+};
+
+/* The document is one page with these colours on it, and only damage is said. */
+void expectRecovered(const std::string &pdf, const std::vector<Spot> &spots)
 {
     Preparation made = preparePdf(pdf);
     // A non-zero status stops this case; the first message, if there is one, is printed to show
@@ -40,10 +46,45 @@
     EXPECT_EQ(made.messages, std::vector<std::string>{DAMAGED});
     std::vector<Picture> pages = renderPdf(made.pdf, 36);
     ASSERT_EQ(pages.size(), 1u);
+    for (const Spot &spot : spots)
+        EXPECT_TRUE(hasColour(pages[0], spot.x, spot.y, spot.colour, 36))
+            << "at " << spot.x << ", " << spot.y;
+}
+
+/* Both squares are there, the document is one page, and only damage is said. */
+void expectSquares(const std::string &pdf)
+{
     // The red square spans 0..100 across and 0..200 up, so the point 50,100 is its middle; 150,100
     // is the middle of the blue square at 100..200.
-    EXPECT_TRUE(hasColour(pages[0], 50, 100, {255, 0, 0}, 36));
-    EXPECT_TRUE(hasColour(pages[0], 150, 100, {0, 0, 255}, 36));
+    expectRecovered(pdf, {{50, 100, {255, 0, 0}}, {150, 100, {0, 0, 255}}});
+}
+
+/* The file up to the last place of a mark; the test fails when the mark is not there. */
+std::string cutBefore(const std::string &pdf, const std::string &mark)
+{
+    size_t at = pdf.rfind(mark);
+    // substr(0, npos) would be the whole file, and an undamaged document would be tested.
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "there is no \"" << mark << "\" to cut at";
+        return "";
+    }
+    return pdf.substr(0, at);
+}
+
+/* The file, as long as before, with another offset behind its last startxref; the test fails when
+ * there is none. */
+std::string withOtherOffset(std::string pdf)
+{
+    const std::string mark = "startxref\n";
+    size_t at = pdf.rfind(mark);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "there is no startxref to change";
+        return "";
+    }
+    // An offset that begins with 9 already would stay right if 9 were always written.
+    char &digit = pdf[at + mark.size()];
+    digit = digit == '9' ? '8' : '9';
+    return pdf;
 }
 
 // Keeps the first line as it is and turns every later newline into a space, without changing the
@@ -64,11 +105,13 @@
 TEST(Recovery, ObjectsOnOneLineAreFound)
 {
     std::string pdf = onOneLine(squaresPdf());
-    // Cutting at " xref " drops the table, the trailer and startxref; the appended trailer names
-    // only object 1 as the root.
-    expectSquares(pdf.substr(0, pdf.find(" xref ")) + " trailer << /Root 1 0 R >>");
+    // Cutting at " xref " drops the table, the trailer and startxref.
+    const std::string objects = cutBefore(pdf, " xref ");
+    ASSERT_FALSE(holds(objects, "trailer"));
+    // The appended trailer names only object 1 as the root.
+    expectSquares(objects + " trailer << /Root 1 0 R >>");
     // With no trailer at all, the catalogue has to be found among the objects themselves.
-    expectSquares(pdf.substr(0, pdf.find(" xref ")));
+    expectSquares(objects);
     // The whole file, with its table and trailer now also on one line, must still give the same
     // two squares.
     expectSquares(pdf);
@@ -100,18 +143,20 @@
         // streams to reach them.
         ASSERT_TRUE(holds(pdf, "/ObjStm"));
         // Cutting before the last startxref removes the pointer to the cross-reference data.
-        expectSquares(pdf.substr(0, pdf.rfind("startxref")));
-        std::string other = pdf;
-        // rfind + 10 is the first digit of the offset; changing it to 9 keeps the length but makes
-        // the offset point elsewhere.
-        other.replace(other.rfind("startxref\n") + 10, 1, "9");
-        expectSquares(other);
+        expectSquares(cutBefore(pdf, "startxref"));
+        // Here the pointer is still there, but it leads elsewhere.
+        expectSquares(withOtherOffset(pdf));
     }
     std::string pdf = byQpdf(squaresPdf(), {"--object-streams=generate"});
-    // The last " 0 obj" is taken as the table itself; cutting at the newline before it removes
-    // that object and all that follows, so the trailer entries it held are gone.
+    // The last object has to be the table itself; cutting at the newline before it removes that
+    // object and all that follows.
     size_t table = pdf.rfind(" 0 obj");
-    expectSquares(pdf.substr(0, pdf.rfind('\n', table))); /* its catalogue is found, too */
+    ASSERT_NE(table, std::string::npos);
+    ASSERT_TRUE(holds(pdf.substr(table), "/XRef"));
+    std::string rest = pdf.substr(0, pdf.rfind('\n', table));
+    // The trailer entries went with the table, so nothing names the catalogue any more.
+    ASSERT_FALSE(holds(rest, "/Root"));
+    expectSquares(rest); /* its catalogue is found, too */
 }
 
 TEST(Recovery, WhatStandsInStreamsIsNoObject)
@@ -127,11 +172,7 @@
     pdf.addPage("/MediaBox [0 0 200 200] /Contents " + ref(content));
     pdf.addStream("", data);
     std::string text = onOneLine(pdf.build());
-    Preparation made = preparePdf(text.substr(0, text.find(" xref ")));
-    EXPECT_EQ(made.messages, std::vector<std::string>{DAMAGED});
-    std::vector<Picture> pages = renderPdf(made.pdf, 36);
-    ASSERT_EQ(pages.size(), 1u);
-    EXPECT_TRUE(hasColour(pages[0], 100, 100, {0, 255, 0}, 36));
+    expectRecovered(cutBefore(text, " xref "), {{100, 100, {0, 255, 0}}});
 }
 
 TEST(Recovery, TheLastObjectOfANumberCounts)
@@ -149,8 +190,5 @@
     // giving blue.
     for (size_t at; (at = text.find("startxref")) != std::string::npos;)
         text.erase(at, 9);
-    Preparation made = preparePdf(text);
-    std::vector<Picture> pages = renderPdf(made.pdf, 36);
-    ASSERT_EQ(pages.size(), 1u);
-    EXPECT_TRUE(hasColour(pages[0], 100, 100, {0, 0, 255}, 36));
+    expectRecovered(text, {{100, 100, {0, 0, 255}}});
 }
